The settings tests leave several documented behaviours unchecked. The capture directory is put into the environment, but the value that comes back is never compared. A malformed frame list is expected to be ignored, yet only its messages are checked. The whole-number parser, the rounding of a shader version cap to a real version, and the lookup that says which variable a value came from have no direct checks. Please cover these, including both spellings and the unset case for the lookup, so that a regression in them fails a test by name.

The environment test sets `SHADEKIT_CAPTURE_DIR` to `captures` and then calls `ReadLibrarySettings`, but no assertion reads `settings.captureDirectory`. If the reader dropped that variable or stored it in the wrong field, the test would still pass. The variable is already set in the right place, so one comparison directly after the call closes the gap, and it needs no new setup.

The old-spelling test has a similar hole. It gives the malformed list `x` for the capture frames and compares the text written to stderr, but it does not look at `first.captureFrames`. `settings.h` says that a malformed value is reported and ignored, so both halves deserve a check. With the present assertions, a reader that reported `x` and still stored some frame number would pass. With `EXPECT_TRUE(first.captureFrames.empty())` it fails. I put this beside the assertion on `first.vsync`, because both describe the result of the first read.

`settings.h` also declares three functions that these tests reach at most through `ReadLibrarySettings`: `ParseNonNegativeInteger`, `RealShaderVersionAtMost` and `GetSetting`. I could add more environment combinations and observe the functions indirectly, but a failure would then not say whether the parser, the rounding or the lookup is wrong. Direct calls keep each case short and make the failing test name the function's job. They also avoid extra messages about bad values, which matter in a process where repeated lines are held back and counted.

For the parser, the accepted texts are `0`, `200` and `2147483647`. Each starts from a `value` of -1, so a parser that returns true without writing the result is caught, and comparing `std::to_string(value)` with the text avoids a second table of numbers. The last text is the largest value of a 32-bit `int`, which is a whole non-negative number that fits the output. The refused texts are the empty string, a negative number, a space on either side, digits followed by a letter, words, and a number too large for `int`. For example, `12x` must give false, although a parser that stops at the first non-digit would accept it as 12. I do not assert what `value` holds after a failure, because the declaration promises nothing about it.

For the rounding, the interesting inputs sit on either side of each real version. A cap of 199 gives `kShaderVersionNone` and 200 gives `kShaderVersion2`, while 299 still gives `kShaderVersion2` and 300 gives `kShaderVersion3`. These pairs catch a strict comparison used where an inclusive one is needed, and they also catch rounding to the nearest version. I add 0, because it is a legitimate cap, and 1000, because a cap above the highest version must not invent a new one. I leave negative caps out, since the declaration does not define a result for them.

`GetSetting` returns both a value and the name of the variable it came from, and messages depend on that name. The new test walks through three states of one setting. With `SHADEKIT_VSYNC` at `1` and `PLATFORM_VSYNC` at `0`, it expects `1` and the new name. After `SHADEKIT_VSYNC` is removed, it expects `0` and `PLATFORM_VSYNC`. With both removed, the value must be null. The declaration does not say what the name is in that last case, so I check only the value.

The choice of `VSYNC` is deliberate. The deprecation line is written only the first time an old spelling is read, and the old-spelling test expects such a line for the shader version cap. If the lookup test used that setting and ran earlier in the same process, the expected line would be missing. Reading `PLATFORM_VSYNC` alone may write its own line to stderr, but it uses up none of the lines that the other test compares. A short comment records this, so that nobody switches the setting later without noticing the dependency.

`value` is a plain pointer, probably straight from the environment, so it may not survive a later change to the variable. The test therefore compares it before calling `environment.Set` again. `ScopedEnvironment` restores both spellings at the end of the scope. The opening comment also has to change, because it names a single parser and says that the environment tests call `ReadLibrarySettings`, which no longer describes all of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings read from the environment, the parser for frame lists and the version
- * macros. The environment tests set variables first and then call ReadLibrarySettings, which reads
- * them afresh on each call, so one test can change them and read again. Messages about bad or old
+ * Checks the settings read from the environment, the parsers for frame lists and whole numbers,
+ * the rounding of shader version caps and the version macros. The environment tests set variables
+ * first and then call ReadLibrarySettings or GetSetting, which read them afresh on each call, so
+ * one test can change them and read again. Messages about bad or old
  * settings go to stderr, where repeats are held back and counted until FlushRepeatedFailures
  * writes the count.
  */
@@ -44,6 +45,28 @@
   }
 }
 
+TEST(Settings, NonNegativeIntegers) {
+  for (const char* text : {"0", "200", "2147483647"}) {
+    int value = -1;
+    EXPECT_TRUE(ParseNonNegativeInteger(text, &value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  // The whole text must be the number, and the number must fit an int.
+  for (const char* text : {"", "-1", " 1", "1 ", "12x", "two hundred", "99999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseNonNegativeInteger(text, &value)) << "accepted: '" << text << "'";
+  }
+}
+
+TEST(Settings, CapsRoundDownToARealShaderVersion) {
+  EXPECT_EQ(RealShaderVersionAtMost(0), kShaderVersionNone);
+  EXPECT_EQ(RealShaderVersionAtMost(199), kShaderVersionNone);
+  EXPECT_EQ(RealShaderVersionAtMost(200), kShaderVersion2);
+  EXPECT_EQ(RealShaderVersionAtMost(299), kShaderVersion2);
+  EXPECT_EQ(RealShaderVersionAtMost(300), kShaderVersion3);
+  EXPECT_EQ(RealShaderVersionAtMost(1000), kShaderVersion3);
+}
+
 TEST(Settings, ShaderVersionCapVsyncAndProfileFromTheEnvironment) {
   test_support::ScopedEnvironment environment;
   // A cap of 0 is a real value and must stay distinct from no cap at all, which is why the setting
@@ -54,6 +77,7 @@
       .Set("SHADEKIT_CAPTURE_DIR", "captures")
       .Set("SHADEKIT_SHADER_PROFILE", "glspirv");
   LibrarySettings settings = ReadLibrarySettings();
+  EXPECT_EQ(settings.captureDirectory, "captures");
   EXPECT_EQ(settings.shaderProfile, "glspirv");
   ASSERT_TRUE(settings.maxShaderVersion.has_value());
   EXPECT_EQ(*settings.maxShaderVersion, 0);
@@ -96,6 +120,8 @@
   EXPECT_EQ(*first.maxShaderVersion, kShaderVersion2);
   EXPECT_EQ(second.maxShaderVersion, first.maxShaderVersion);
   EXPECT_TRUE(first.vsync) << "SHADEKIT_VSYNC gives way to PLATFORM_VSYNC";
+  // The malformed frame list "x" is ignored as well as reported.
+  EXPECT_TRUE(first.captureFrames.empty());
   EXPECT_EQ(
       lines,
       "PLATFORM_MAX_SHADER_VERSION: deprecated spelling, read as "
@@ -104,6 +130,22 @@
       "PLATFORM_CAPTURE_FRAMES: x: expected frame numbers like 1,157, ignored\n"
       "PLATFORM_CAPTURE_FRAMES: x: expected frame numbers like 1,157, ignored (repeated 1 more "
       "time)\n");
+}
+
+TEST(Settings, GetSettingNamesTheVariableTheValueCameFrom) {
+  test_support::ScopedEnvironment environment;
+  // VSYNC, because a deprecation line comes only once and the test of the old spelling expects
+  // those of the other settings it reads.
+  environment.Set("SHADEKIT_VSYNC", "1").Set("PLATFORM_VSYNC", "0");
+  EnvironmentSetting setting = GetSetting("VSYNC");
+  EXPECT_STREQ(setting.value, "1");
+  EXPECT_EQ(setting.name, "SHADEKIT_VSYNC");
+  environment.Set("SHADEKIT_VSYNC", nullptr);
+  setting = GetSetting("VSYNC");
+  EXPECT_STREQ(setting.value, "0");
+  EXPECT_EQ(setting.name, "PLATFORM_VSYNC");
+  environment.Set("PLATFORM_VSYNC", nullptr);
+  EXPECT_EQ(GetSetting("VSYNC").value, nullptr);
 }
 
 TEST(Settings, VersionMacrosComeFromTheProjectVersion) {
